A form snapshot does not bring check marks back faithfully. If no button of an exclusive group was checked, restoring leaves the later choice checked. Checking one radio button unchecks its neighbour, whose slots then run on a half-restored form. A partly checked box returns fully checked, the state of a checkable group box is lost, children of an unchecked group box come back enabled, and check boxes in table cells disappear. Restoring should reproduce these states, with the controls and their button groups silent until it finishes. Comparing two snapshots should report these states too.

The snapshot code treats a check mark as a property of one control, namely a bool taken from isChecked and handed back through setChecked. Check marks are more connected than that. A button in an exclusive group affects its neighbours, a group box affects its children, a check box can have a third state, and a table cell can carry a check box of its own. The present lines go wrong in each of these four situations.

The exclusive group is the clearest case. Qt does not let the checked button of an exclusive group be unchecked by setChecked(false), because the user is supposed to move the choice rather than remove it. Suppose a form is recorded while neither of two radio buttons is checked, and the user then checks the second one. On restore both records say false. The present button->setChecked(c->value.toBool()) is a no-op for the first button and is refused for the second, so the second stays checked although the snapshot says otherwise.

To get past the refusal I lift exclusivity for the one call that needs it. putChecked looks at the button's QButtonGroup if it has one, and at its autoExclusive flag otherwise. When the recorded state is false and the button is exclusive, it turns exclusivity off, calls setChecked(false) and turns exclusivity on again. In the example the second button now ends up unchecked, and the group is exclusive again before the next record is applied.

I considered opening all groups at the start of the restore and closing them at the end. That is worse when the form has gained a button that the snapshot does not know. Such a button is left as it is, so with an open group it could stay checked beside the button that the snapshot checks. If exclusivity is lifted only for unchecking, checking a recorded button still pushes out any other one.

That pushing out leads to the signal problem. The present QSignalBlocker covers just the control whose record is being applied. If the first radio button was checked in the snapshot and the second is checked now, then setChecked(true) on the first makes Qt uncheck the second. The second is not blocked at that moment, so its toggled signal goes out while later controls still hold their old values. A QButtonGroup also emits signals of its own, and blocking a button does not silence its group.

The blocker therefore has to cover the whole form rather than one control. A first pass of walk collects a QSignalBlocker for each visited control and for the group of each visited button, and the vector lives until restoreTo returns. This includes controls without a record, because a recorded neighbour can uncheck them. I accept that such a button changes silently, since a slot running in the middle of a restore is exactly what the old comment wants to avoid.

One detail of that vector matters. Several buttons share one group, and two blockers on the same object are only safe if they are released in reverse order, which a std::vector does not promise. If the first blocker were released first, the second would put back the blocked state that it found, and the group would stay mute for good. So hush skips an object whose signals are already blocked. This also leaves alone an object that the caller has blocked before the restore.

The third state of a check box is lost because isChecked returns true for Qt::PartiallyChecked as well. A partly checked box is recorded as true and comes back fully checked, even if nobody has touched it in between. Storing the check state as a number in value looks natural, but QVariant compares numbers and bools by value, so 1 and true would count as equal and the comparison would miss the difference. I keep the bool and add a "partly" entry to items, which is otherwise unused for buttons. Fully checked and unchecked boxes keep the record they have today.

A checkable QGroupBox is not a QAbstractButton, so it falls through the type tests and its mark is not recorded at all. I add a matching branch to both of and restoreTo. A box that is not checkable keeps an invalid value. On restore I require a valid value, so a box that became checkable after the snapshot was taken keeps its present mark instead of being unchecked by an empty record.

The children of such a box need care too. Qt disables them while the box is unchecked, but leaves Qt::WA_ForceDisabled clear so that it knows whom to enable again. The record thus correctly says that they are not disabled themselves. The present w.setEnabled(!c->disabled) then calls setEnabled(true), and because the box itself is enabled, its children become usable inside an unchecked box.

For a child of a currently unchecked box I therefore call setEnabled(false) and afterwards set WA_ForceDisabled to the recorded value, which reproduces what Qt does. When the user checks the box later, the ordinary children wake up and a child that was disabled in its own right stays disabled. This relies on the box being restored before its children. That is probably so, since walk works its way down from the parent, but it still has to be checked.

Table cells lose their check boxes because each cell gets a new QTableWidgetItem built from text alone. Since value is unused for a QTableWidget, I put one character per cell there: '-' for a cell without a check box, otherwise the digit of its Qt::CheckState. Take a table of two rows and two columns whose first column holds "A" checked and "B" unchecked, and whose second column holds "x" and an empty cell. Its items are "2", "A", "x", "B" and an empty text, and value becomes "2-0-". Today both check boxes vanish on restore. With the marks, cell (1, 0) is text entry 3 and mark 2, which is '0', so it gets an unchecked box.

A table without any check box gets an empty mark string, and I then leave value invalid, so its record stays as it is now. On restore an absent mark reads as '-', so no check box appears where there was none. The mark is set on the new item before setItem hands it to the table, so the item is complete when it arrives. Because the marks, the "partly" entry and the group box state all live in value or items, the comparison of two snapshots should pick them up without any change of its own.

Tests should pin down each situation with a snapshot, a change and a restore. For radio buttons I want both the case with no choice and the case where the choice moves, once with a QButtonGroup and once with autoExclusive, together with a counter showing that no toggled slot runs during the restore and that signals work again afterwards. A group box test should check isEnabled on an ordinary child and on a separately disabled child, both right after the restore and after the box is checked. A partly checked box and the table above complete the set, each with a comparison that reports the changed state.

@@ -3,7 +3,9 @@
  * differ. Taking and restoring both go through walk, which gives each visited control a path of
  * names. That path is the only link between a record and its control, so the form must keep its
  * names and child order in between. What a record's value holds depends on the type of control, so
- * the type tests in of and restoreTo have to stay matched.
+ * the type tests in of and restoreTo have to stay matched. Check marks tie controls together: a
+ * button can uncheck its neighbours and a group box can disable its children. restoreTo therefore
+ * holds back the signals of all visited controls until the last record is applied.
  */
 #include "orders/reception/form_state.h"
 
@@ -12,9 +14,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 // An unnamed widget is known by its class and its position among its siblings, such as "QLabel#2",
@@ -44,6 +51,62 @@
         for (int c = 0; c < table.columnCount(); ++c)
             cells.append(table.item(r, c) ? table.item(r, c)->text() : QString());
     return cells;
+}
+
+// The check boxes of a table's cells, one character per cell in the order of cellsOf: '-' for a
+// cell without a check box, otherwise the digit of its Qt::CheckState. Empty if no cell has one.
+QString checksOf(const QTableWidget& table) {
+    QString checks;
+    bool any = false;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            if (item && item->data(Qt::CheckStateRole).isValid()) {
+                checks.append(QString::number(int(item->checkState())));
+                any = true;
+            } else {
+                checks.append(QLatin1Char('-'));
+            }
+        }
+    return any ? checks : QString();
+}
+
+bool isPartlyChecked(const QAbstractButton& button) {
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group. Exclusivity is therefore lifted
+// for that one call. Checking a button needs no such help and still unchecks its neighbours.
+void putChecked(QAbstractButton& button, bool checked) {
+    QButtonGroup* group = button.group();
+    const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+    if (checked || !exclusive) {
+        button.setChecked(checked);
+        return;
+    }
+    const auto setExclusive = [&button, group](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button.setAutoExclusive(on);
+    };
+    setExclusive(false);
+    button.setChecked(false);
+    setExclusive(true);
+}
+
+// Whether the widget is a child of a checkable group box that is unchecked at the moment.
+bool inUncheckedBox(const QWidget& w) {
+    const auto* box = qobject_cast<const QGroupBox*>(w.parentWidget());
+    return box && box->isCheckable() && !box->isChecked();
+}
+
+// Blocks the object's signals for as long as the list lives. An object that is blocked already is
+// skipped: a second blocker could put the blocked state back after the first has lifted it.
+void hush(std::vector<QSignalBlocker>& quiet, QObject* object) {
+    if (object && !object->signalsBlocked())
+        quiet.emplace_back(object);
 }
 
 // The controls below the widget, with their paths; a control that is one thing to the user
@@ -133,14 +196,26 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
             // A checkable button is recorded by its state and not its caption; other buttons are
             // recorded by caption.
-            if (button->isCheckable())
+            if (button->isCheckable()) {
                 c.value = button->isChecked();
-            else
+                // isChecked is true for a partly checked box too, so an entry tells the two apart.
+                if (isPartlyChecked(*button))
+                    c.items.append(QStringLiteral("partly"));
+            } else {
                 c.value = button->text();
+            }
+        } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
+            // A group box that is not checkable keeps an invalid value.
+            if (box->isCheckable())
+                c.value = box->isChecked();
         } else if (auto* label = qobject_cast<QLabel*>(&w)) {
             c.value = label->text();
         } else if (auto* table = qobject_cast<QTableWidget*>(&w)) {
             c.items = cellsOf(*table);
+            // The value stays invalid for a table without check boxes.
+            const QString checks = checksOf(*table);
+            if (!checks.isEmpty())
+                c.value = checks;
         } else if (auto* view = qobject_cast<QAbstractItemView*>(&w)) {
             // Other views give just their row count, which helps a comparison; restoreTo does not
             // put their rows back.
@@ -171,14 +246,21 @@
     // valid because controls_ does not change here.
     for (const Control& c : controls_)
         byPath.insert(c.path, &c);
+    // Holds back the signals of all controls until the last record is applied, so slots listening
+    // for changes do not run on a half-restored form. One blocker per record would not do, since
+    // checking a button unchecks another one. Button groups have signals of their own.
+    std::vector<QSignalBlocker> quiet;
+    walk(form, QString(), [&quiet](QWidget& w, const QString&) {
+        hush(quiet, &w);
+        if (auto* button = qobject_cast<QAbstractButton*>(&w))
+            hush(quiet, button->group());
+    });
     walk(form, QString(), [&byPath](QWidget& w, const QString& path) {
         const Control* c = byPath.value(path);
-        // A control that the snapshot does not know is left as it is.
+        // A control that the snapshot does not know gets no record applied. It can still lose its
+        // check mark to a recorded button of the same exclusive group.
         if (!c)
             return;
-        // Holds back the control's own signals until its record is applied, so slots listening for
-        // its changes do not run on a half-restored form.
-        const QSignalBlocker quiet(&w);
         if (auto* e = qobject_cast<QLineEdit*>(&w)) {
             e->setText(c->value.toString());
             e->setReadOnly(c->readOnly);
@@ -213,22 +295,35 @@
             if (combo->isEditable())
                 combo->setEditText(choice.value(1));
         } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
-            if (button->isCheckable())
-                button->setChecked(c->value.toBool());
+            auto* check = qobject_cast<QCheckBox*>(button);
+            if (!button->isCheckable())
+                button->setText(c->value.toString());
+            else if (check && !c->items.isEmpty())
+                check->setCheckState(Qt::PartiallyChecked);
             else
-                button->setText(c->value.toString());
+                putChecked(*button, c->value.toBool());
+        } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
+            // Without a valid value the box was not checkable when the snapshot was taken.
+            if (box->isCheckable() && c->value.isValid())
+                box->setChecked(c->value.toBool());
         } else if (auto* label = qobject_cast<QLabel*>(&w)) {
             label->setText(c->value.toString());
         } else if (auto* table = qobject_cast<QTableWidget*>(&w)) {
             // Columns are not restored, so the table needs the same column count as when the
-            // snapshot was taken. Each cell gets a new item owned by the table; just its text
-            // comes back.
+            // snapshot was taken. Each cell gets a new item owned by the table; just its text and
+            // its check box come back.
             table->clearContents();
             table->setRowCount(c->items.value(0).toInt());
-            // Entry 0 is the row count, so the cells start at 1.
+            const QString checks = c->value.toString();
+            // Entry 0 is the row count, so the cells start at 1. The check marks start at 0.
             for (int r = 0, i = 1; r < table->rowCount(); ++r)
-                for (int col = 0; col < table->columnCount(); ++col, ++i)
-                    table->setItem(r, col, new QTableWidgetItem(c->items.value(i)));
+                for (int col = 0; col < table->columnCount(); ++col, ++i) {
+                    auto* item = new QTableWidgetItem(c->items.value(i));
+                    const QChar mark = i <= checks.size() ? checks.at(i - 1) : QChar(QLatin1Char('-'));
+                    if (mark != QLatin1Char('-'))
+                        item->setCheckState(Qt::CheckState(mark.digitValue()));
+                    table->setItem(r, col, item);
+                }
         }
         setTag(&w, c->tag);
         w.setToolTip(c->hint);
@@ -241,7 +336,13 @@
         w.setStyleSheet(c->styleSheet);
         w.setAutoFillBackground(c->filled);
         w.setHidden(c->hidden);
-        w.setEnabled(!c->disabled);
+        // An unchecked group box keeps its children disabled without marking them as disabled
+        // themselves, and enables the unmarked ones when it is checked again. The mark is
+        // therefore set to the recorded one after disabling such a child.
+        const bool boxed = inUncheckedBox(w);
+        w.setEnabled(!c->disabled && !boxed);
+        if (boxed)
+            w.setAttribute(Qt::WA_ForceDisabled, c->disabled);
     });
 }
 
